The about window tests repeat their preparation. Each place that wants the memory line declares its own 256-byte buffer and passes it with its size to format_memory_line, and the test of the line's content then mixes C string and std::string comparisons. Two tests also spell out the same pair of calls to title the about window and open it. Please state each of these steps once, so that the tests show mainly what they check and a change to a step has one place to go. The test names and what they verify must stay as they are.

Two pieces of preparation are written out repeatedly here. The first is fetching the memory line: a char array of 256, a call to format_memory_line with the array and its sizeof, and then some use of the text. This happens once where the line is drawn into the plain window, and twice in the test that watches the free memory. The second is opening the about window with a title, which is compose_about_title with "kolva" followed by an assertion that about_open returns 0. Two tests contain that pair word for word.

None of this is wrong, but it hides the point of the tests. The memory test needs before and after only as two texts to compare, yet it has to wrap before in std::string for the equality check and then use EXPECT_STRNE for the inequality. The reader has to work out that both checks concern the same kind of value. A buffer size that appears at several call sites is also a detail that none of those tests cares about.

I put two small functions in the anonymous namespace. memory_line takes the App, owns the buffer and returns a std::string. open_titled_about composes the title and returns the result of about_open. Returning that result, instead of asserting inside the function, matters because a fatal gtest assertion in a helper leaves only the helper. The caller would carry on unless it also used ASSERT_NO_FATAL_FAILURE. With the result returned, the ASSERT_EQ stays in the test body and still stops the test at the line that names the failure.

The obvious alternative is a fixture derived from WindowTest with these steps as members. I decide against it because gtest wants one fixture class per suite name, so the tests would have to move to a new suite, and any filter that selects them by name would stop matching. Neither step needs a protected member of the fixture beyond app_, which the test can pass as *app_. Free functions are therefore enough, and the suite name stays. Putting them in the shared fixture header would be too wide, since they concern the about window alone.

As an example, suppose the machine reports 40000 for coreleft and 500000 for farcoreleft. Today before holds the characters "coreleft 40000, farcoreleft 500000", which are copied into a std::string and compared with the text built from the two counters. With memory_line, before is already that std::string and is compared with the same built text. If the far figure is, say, 495888 after farmalloc(4096), EXPECT_STRNE passes today because the characters differ, and EXPECT_NE on the two strings passes for the same reason. If the line did not follow the allocation, both forms would fail.

Timing needs care, because the line describes the memory at the moment of the call. The memory test must take before ahead of farmalloc, and it must fetch the second text after the allocation and ahead of farfree, so I keep those positions. The std::string itself cannot disturb the figures: coreleft and farcoreleft count the simulated machine's near heap and DOS memory, while the string lives on the host's heap.

In the drawing test, the text is fetched after the plain window opens and before draw_begin, and I leave it there. shadow_text takes a const char*, so I keep the string in a named local and pass c_str(), which makes the pointer plainly valid for the whole call. shadow_text does not modify its text, so a const string is sufficient.

No new case is needed, because the existing assertions already pin down what the helpers must deliver. The content check covers memory_line, the inequality shows that it reads the memory afresh on each call, and the comparison of about_text with about_title still runs on a window opened through open_titled_about. A test that wants the window without a title can go on calling about_open directly. The file already includes <string>, and App is complete through the fixture header, so the includes stay as they are.

@@ -12,6 +12,19 @@
 
 using kolva_test::WindowTest;
 
+// Gives the about window the title of the program "kolva" and opens it; about_open's result.
+int open_titled_about(kolva::App& app) {
+    kolva::compose_about_title(app.about, "kolva");
+    return kolva::about_open(app);
+}
+
+// The memory line as the about window would show it at this moment.
+std::string memory_line(kolva::App& app) {
+    char line[256];
+    kolva::format_memory_line(app, line, sizeof line);
+    return line;
+}
+
 TEST(AboutTitle, NamesTheProgramAndItsRevision) {
     kolva::AboutWindow about;
     kolva::compose_about_title(about, "kolva");
@@ -20,8 +33,7 @@
 
 TEST_F(WindowTest, TheAboutWindowOpensAtItsPositionAndDrawsItself) {
     start();
-    kolva::compose_about_title(app_->about, "kolva");
-    ASSERT_EQ(kolva::about_open(*app_), 0);
+    ASSERT_EQ(open_titled_about(*app_), 0);
     zet::ZetWindow w = app_->about.about_window;
     ASSERT_GT(w, 0);
     int16_t x = 0, y = 0, width = 0, height = 0;
@@ -49,8 +61,7 @@
 
 TEST_F(WindowTest, TheTitleBarTheLinesAndTheMemoryLineLieWhereTheyBelong) {
     start();
-    kolva::compose_about_title(app_->about, "kolva");
-    ASSERT_EQ(kolva::about_open(*app_), 0);
+    ASSERT_EQ(open_titled_about(*app_), 0);
     kolva::draw_about(*app_);
     const pc98::UiColors& c = app_->display.colors;
     const int h = app_->display.text_height(pc98::text_font, "Hg") + 1;
@@ -79,12 +90,11 @@
     int in_about = first_ink_row(200, 100, h + 1, 92);
     zet::ZetWindow plain = zet::ZetOpenWindow(app_->zet, 0, 200, 250, 160, 92, 1);
     ASSERT_GT(plain, 0);
-    char memory[256];
-    kolva::format_memory_line(*app_, memory, sizeof memory);
+    const std::string memory = memory_line(*app_);
     kolva::LabelContext labels = kolva::app_labels(*app_);
     app_->display.draw_begin();
     zet::ZetFillBox(app_->zet, plain, labels.face_gc, 0, 0, 160, 92);
-    kolva::shadow_text(labels, plain, 0, 0, memory, false);
+    kolva::shadow_text(labels, plain, 0, 0, memory.c_str(), false);
     app_->display.draw_end();
     int at_top = first_ink_row(200, 250, 0, 92);
     ASSERT_GE(at_top, 0);
@@ -93,14 +103,13 @@
 
 TEST_F(WindowTest, TheMemoryLineShowsTheMemoryFreeAtEachDrawing) {
     start();
-    char before[256], after[256];
-    kolva::format_memory_line(*app_, before, sizeof before);
-    EXPECT_EQ(std::string(before), "coreleft " + std::to_string(machine_->coreleft()) +
-                                       ", farcoreleft " + std::to_string(machine_->farcoreleft()));
+    const std::string before = memory_line(*app_);
+    EXPECT_EQ(before, "coreleft " + std::to_string(machine_->coreleft()) + ", farcoreleft " +
+                          std::to_string(machine_->farcoreleft()));
     machine::FarPtr block = machine_->farmalloc(4096);
     ASSERT_FALSE(block.is_null());
-    kolva::format_memory_line(*app_, after, sizeof after);
-    EXPECT_STRNE(before, after);
+    const std::string after = memory_line(*app_);
+    EXPECT_NE(before, after);
     machine_->farfree(block);
 }
 
